The number fields that are checked for a given element kind refuse a pasted element name such as "DRF0" or " T1A", because the text is longer than the field's two digits. The user has to strip the letters by hand, although the name holds a valid number. When a pasted text of more than three characters is the field's own kind in letters of either case followed by two digits, with any leading blanks ignored, the field should take it and keep the digits. The kind's usual limit still applies, and a name of another kind stays refused.

CheckTypedNumber hands the text of the field straight to CheckHexNumberField, together with the limit of the kind and the clamp flag for ekDR. CheckHexNumberField can drop one character from the text, and after that it refuses anything still longer than TYPED_DIGITS, which is 2. That is right for typing, but it also turns away a whole element name that a user pastes into the field.

Take "DRF0" pasted into an empty DR field, with the caret at 4. The text has four characters, so the length test returns the refused result, and F0 is never compared with the DR limit of 0xF0. A timer field on a 300-line program treats " T1A" the same way, although 1A lies below the timer limit of 0x1F. In both cases the letters only repeat what the field already knows, namely its element kind.

The kind is the information that makes such a text safe to read, and CheckTypedNumber is the function that has it. CheckHexNumberField gets only a maximum, so it cannot tell "AT01" from "AQ01". I therefore take the name apart in CheckTypedNumber and leave the general rule as it is. The element page calls CheckHexNumberField directly with its own maximum, so its fields see no difference. The operand, analog compare, timer and counter pages go through CheckTypedNumber and gain the new behaviour without any change on their side.

The letters of each kind need a home. TYPED_NUMBER_LIMITS already has one row per kind with a number limit, so I put the letters there as a field of KindLimit, between the kind and its limits. A separate table would need the same list of kinds a second time, and the two could drift apart. BlockTypeText in shared_codes.h gives the letters of operand references, but it does not cover kinds such as I, Q or M, which the contact fields use. With the letters in the row, a kind that gets a limit also gets its name in the same place.

The lower bound on the length matters most. Three characters are what a full field holds right after one more character is typed, and CheckHexNumberField has its overtyping rule for that. If I looked for names there too, the field "D5" of a DR reference would go wrong: typing R after the D gives "DR5", and reading that as a name would turn the number into 5. So DigitsOfElementName answers with an empty view for any text of up to three characters. A single keystroke cannot make a field of two characters longer than that.

This bound does not hurt one-letter names. "T1A" without a blank has three characters and goes on to the overtyping rule as it does today; with the caret at the end, that rule drops the first character and leaves "1A". The same name with a blank in front has four characters, and that is the form refused now. The blank is a real case, because BlockTypeText pads one-letter kinds with it, and OperandDeviceCode skips it for the same reason. I skip any number of leading blanks, since one blank more or less carries no meaning.

After the blanks, the text must be exactly the kind's letters and two more characters. A strict length keeps other long texts out: "T1A0", the form used in device frames, stays refused in a timer field because three characters follow the T. "AT01" in an AQ field stays refused because the letters differ, which is what I want, since silently taking the number of another kind would hide a mistake. In both cases the helper returns an empty view, and the original text reaches the length test unchanged.

The helper does not judge the two characters after the letters. They go on to CheckHexNumberField like typed ones, so the name path has no second copy of the digit check or the limit. "DRF0" becomes "F0" and is accepted at the limit. "DRF5" becomes "F5" and, with the clamp flag that ekDR already sets, is taken as the last register. " T1A" is accepted on a 300-line program and refused on a 200-line one, where the timer limit is 0x0F.

Letters should match in either case, so that "drf0" works as well. ElementKindOfContactLetter already folds a small letter to its capital with an inline expression. I move that expression into UpperLetter and use it in both places, so contact letters keep giving the kinds they give now. The comparison folds only the pasted text, because the letters in the table are capitals.

The caret has to move with the text. The page passes the insertion point within the whole name, so I subtract the number of characters cut from the front. For "DRF0" with the caret at 4 this gives 2, the end of "F0", just as if the two digits had been typed. A caret inside the letters becomes negative, which is harmless because CheckHexNumberField clamps the caret into the text first.

One thing still has to be checked outside this code: an edit control with a maximum length would cut the pasted name before the check sees it. The overtyping rule needs room for at least three characters, so there is probably no limit of two, but a limit of three would defeat this feature. A paste over a selected number probably arrives as one change holding only the name, which is the case handled here.

A test should pin "DRF0" and "drf0" for ekDR, "DRF5" ending as F0, and " T1A" for ekTimer accepted on 300 lines and refused on 200. It should also hold "AT01" refused for ekAQ, "DR00" refused, and "AR5" with the caret at 2 refused for ekAR, since that last case guards the overtyping rule. Passing "DRF0" directly to CheckHexNumberField should still be refused, which shows that the general rule has not widened.

@@ -15,38 +15,39 @@
 // than the limit.
 struct KindLimit {
     int nKind;
-    int nLimit;     // on a 300-line program
-    int nLimit200;  // on a 200-line program
+    std::string_view strLetters;  // the capitals that the names of its elements start with
+    int nLimit;                   // on a 300-line program
+    int nLimit200;                // on a 200-line program
 };
 
 // Searched by kind, so the order of rows is free. A kind left out gets limit 0 from
 // TypedNumberLimit, and its field then accepts nothing but an empty text or "0".
 constexpr KindLimit TYPED_NUMBER_LIMITS[] = {
-    {ekInput, 0x0C, 0x0C},
-    {ekExpInput, 0x0C, 0x0C},
-    {ekExpOutput, 0x0C, 0x0C},
-    {ekZInput, 0x04, 0x04},
-    {ekOutput, 0x08, 0x08},
-    {ekMarker, 0x3F, 0x0F},
-    {ekNMarker, 0x3F, 0x0F},
-    {ekTimer, 0x1F, 0x0F},
-    {ekCounter, 0x1F, 0x0F},
-    {ekRtc, 0x1F, 0x0F},
-    {ekAnalogCompare, 0x1F, 0x0F},
-    {ekTextScreen, 0x1F, 0x0F},
-    {ekLink, 0x08, 0x08},
-    {ekPwm, 0x02, 0x02},
-    {ekV, 0x08, 0x08},
-    {ekA, 0x08, 0x08},
-    {ekAT, 0x04, 0x04},
-    {ekAQ, 0x04, 0x04},
-    {ekDR, 0xF0, 0xF0},
-    {ekAS, 0x1F, 0x0F},
-    {ekMD, 0x1F, 0x0F},
-    {ekPI, 0x0F, 0x0F},
-    {ekMX, 0x0F, 0x0F},
-    {ekAR, 0x0F, 0x0F},
-    {ekMU, 0x0F, 0x0F},
+    {ekInput, "I", 0x0C, 0x0C},
+    {ekExpInput, "X", 0x0C, 0x0C},
+    {ekExpOutput, "Y", 0x0C, 0x0C},
+    {ekZInput, "Z", 0x04, 0x04},
+    {ekOutput, "Q", 0x08, 0x08},
+    {ekMarker, "M", 0x3F, 0x0F},
+    {ekNMarker, "N", 0x3F, 0x0F},
+    {ekTimer, "T", 0x1F, 0x0F},
+    {ekCounter, "C", 0x1F, 0x0F},
+    {ekRtc, "R", 0x1F, 0x0F},
+    {ekAnalogCompare, "G", 0x1F, 0x0F},
+    {ekTextScreen, "H", 0x1F, 0x0F},
+    {ekLink, "L", 0x08, 0x08},
+    {ekPwm, "P", 0x02, 0x02},
+    {ekV, "V", 0x08, 0x08},
+    {ekA, "A", 0x08, 0x08},
+    {ekAT, "AT", 0x04, 0x04},
+    {ekAQ, "AQ", 0x04, 0x04},
+    {ekDR, "DR", 0xF0, 0xF0},
+    {ekAS, "AS", 0x1F, 0x0F},
+    {ekMD, "MD", 0x1F, 0x0F},
+    {ekPI, "PI", 0x0F, 0x0F},
+    {ekMX, "MX", 0x0F, 0x0F},
+    {ekAR, "AR", 0x0F, 0x0F},
+    {ekMU, "MU", 0x0F, 0x0F},
 };
 
 struct LetterKind {
@@ -69,6 +70,25 @@
 // alone.
 static_assert(std::size(OPERAND_ENTRY_KINDS) == g_strOperandKinds.size());
 
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The last two characters of a pasted name of an element of kind nKind, such as "DRF0" or " V08";
+// empty for any other text. Whether they are hex digits is left to CheckHexNumberField.
+std::string_view DigitsOfElementName(std::string_view strText, int nKind) {
+    const auto* pEntry = std::ranges::find(TYPED_NUMBER_LIMITS, nKind, &KindLimit::nKind);
+    // Three characters may come from typing into a full field: an R typed into "A5" gives "AR5".
+    if (pEntry == std::end(TYPED_NUMBER_LIMITS) || strText.size() <= TYPED_DIGITS + 1)
+        return {};
+    strText.remove_prefix(std::min(strText.find_first_not_of(' '), strText.size()));
+    const std::string_view strLetters = pEntry->strLetters;
+    if (strText.size() != strLetters.size() + TYPED_DIGITS ||
+        !std::ranges::equal(strText.substr(0, strLetters.size()), strLetters, {}, UpperLetter))
+        return {};
+    return strText.substr(strLetters.size());
+}
+
 }  // namespace
 
 // The result starts out as refused, so each early return before bAccepted is set rejects the text.
@@ -85,6 +105,8 @@
         strField.erase(nPos > 0 && nPos < TYPED_DIGITS + 1 ? size_t(nPos) : 0, 1);
         nPos = std::min(nPos, TYPED_DIGITS);
     }
+    // An element name is refused here too; CheckTypedNumber, which knows the kind, cuts a name of
+    // that kind to its digits before it calls.
     if (strField.size() > TYPED_DIGITS)
         return result;
     // This comes before the limit test, so clearing the field works even for a kind whose limit is
@@ -123,12 +145,18 @@
 }
 
 HexFieldResult CheckTypedNumber(std::string_view strText, int nCaret, int nKind, bool bLimit200) {
+    const std::string_view strDigits = DigitsOfElementName(strText, nKind);
+    if (!strDigits.empty()) {
+        // The caret may become negative when it stood in the letters; the check below clamps it.
+        nCaret -= int(strText.size() - strDigits.size());
+        strText = strDigits;
+    }
     // The last data register stands for every number past it.
     return CheckHexNumberField(strText, nCaret, TypedNumberLimit(nKind, bLimit200), nKind == ekDR);
 }
 
 int ElementKindOfContactLetter(char cLetter) {
-    const char cUpper = (cLetter >= 'a' && cLetter <= 'z') ? char(cLetter - 'a' + 'A') : cLetter;
+    const char cUpper = UpperLetter(cLetter);
     const auto* pEntry = std::ranges::find(CONTACT_LETTER_KINDS, cUpper, &LetterKind::cLetter);
     return pEntry == std::end(CONTACT_LETTER_KINDS) ? ekNone : pEntry->nKind;
 }
